The session test reads the engine's memory, threads and descriptors after each half, but a reading can come from a moment when idle frame buffers and decoders are still waiting to be released, so the halves are not compared on what the engine kept. An engine that has already ended reads as zeros, which looks like no growth. Both readings should be of a living engine that has gone idle.

After each half the test calls `EngineVitals::settled(engine.pid(), idleLetGo)`. The comment on `idleLetGo` says that frame buffers and open decoders wait ten seconds for the next request, and that what the engine holds past that is what it kept. `settled`, however, treats its second argument as a sampling window, not as a delay. It samples from the first moment, keeps the sample with the lowest resident size, and returns the threads and descriptors of that same sample. With 12 seconds passed, most of the window lies before the point at which the comment says a reading becomes meaningful.

Suppose that three seconds after the first half resident memory is 900 MiB with 60 descriptors open, and that at eleven seconds it is 905 MiB with 40 descriptors. Today `first` is the early sample, with 60 descriptors. If the second half ends at 64, the difference is 4, exactly `descriptorSlack`, although the engine holds 24 more than it did when idle. If the early sample falls in `second` instead, the test could fail with nothing kept. When the wait comes first, `first` reads 40 in this example, and 64 exceeds the allowed 44.

The second weakness is an engine that has ended. `settled` then gets a resident size of 0 from `/proc`, and 0 always wins as the lowest sample. For `first`, the next `runRequests` would most likely stall and point at the wrong cause. For `second`, no request follows, and a growth check with an upper limit accepts zero or negative growth. A crash probably still shows up in the exit status at the end of the test, but an engine that leaves quietly with status 0 after its last answer may not be caught at all.

I keep `idleLetGo` at 12 seconds but sleep for it, and then call `settled` with its default window of three seconds. Changing `settled` itself would alter a helper that the session benchmark shares, and the rule about idle decoders is already stated next to this test's constants. Widening the window would not help, because early samples would still compete. Taking separate minimums for each quantity would mix different moments and would still accept zeros. The cost is about three more seconds per reading, 15 instead of 12, which seems acceptable for a test that already waits this long.

A small assertion helper requires a resident size above 0 and otherwise fails with the engine's stderr text. I check only the resident size, because a process that has exited but has not been reaped can still have a status file, while it no longer has resident memory. The check belongs directly after each reading, so that the failure names the half it belongs to and the later comparisons never work on zeros. The slacks keep their values, and the load itself does not change. Sleeping in this file calls for `<thread>`.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <thread>
 
 
 using namespace korvel::testing;
@@ -28,6 +29,22 @@
 // Frame buffers and open decoders wait ten seconds for the next request;
 // past that, what the engine holds is what it kept.
 constexpr std::chrono::seconds idleLetGo{12};
+
+// What the engine kept, sampled only after that wait. The sample with the
+// least resident memory brings its own moment's threads and descriptors, so
+// one from within the wait could count decoders about to close.
+EngineVitals keptWhenIdle(const EngineProcess& engine) {
+    std::this_thread::sleep_for(idleLetGo);
+    return EngineVitals::settled(engine.pid());
+}
+
+// An engine that has ended reads as no memory at all, which would pass for
+// one that kept nothing.
+::testing::AssertionResult readAlive(const EngineVitals& vitals, EngineProcess& engine) {
+    if (vitals.residentKiB > 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the engine ended while idle: " << engine.stderrText();
+}
+
 // Once settled, two halves differ by up to about 130 MiB on a busy machine
 // (threads and heap arenas come and go with the pools); a session that kept
 // what its renders used grew by 300 to 570 MiB in a half.
@@ -46,9 +63,11 @@
 
     ASSERT_TRUE(load.runRequests(warmUpRequests)) << load.lastStall() << engine.stderrText();
     ASSERT_TRUE(load.runRequests(halfRequests)) << load.lastStall() << engine.stderrText();
-    const EngineVitals first = EngineVitals::settled(engine.pid(), idleLetGo);
+    const EngineVitals first = keptWhenIdle(engine);
+    ASSERT_TRUE(readAlive(first, engine)) << "after the first half";
     ASSERT_TRUE(load.runRequests(halfRequests)) << load.lastStall() << engine.stderrText();
-    const EngineVitals second = EngineVitals::settled(engine.pid(), idleLetGo);
+    const EngineVitals second = keptWhenIdle(engine);
+    ASSERT_TRUE(readAlive(second, engine)) << "after the second half";
 
     std::printf("resident once settled: %lld MiB after the first half, %lld MiB after the second\n",
                 static_cast<long long>(first.residentKiB / 1024), static_cast<long long>(second.residentKiB / 1024));
